When HttpGet follows redirects and then fails, the error holds only libcurl's own text, such as a time-out, and often does not say which server was being asked. Someone who configured one URL is left blaming the wrong server. Once at least one redirect has been followed, the error text should also give the scheme, host and any explicit port of the URL being requested, the number of redirects followed, and the status of the last redirect. Paths, queries and credentials must stay out. Requests that fail without following a redirect keep today's text, and time-outs must still be recognised as time-outs.

When easy_perform fails before the final headers have arrived, HttpGet builds the error text from errbuf, or from easy_strerror when the buffer is empty. Nothing else goes into that text. The code returned by libcurl is then checked for CURLE_OPERATION_TIMEDOUT, so that a time-out becomes a NewTimeout error. So the caller learns what went wrong, but only in libcurl's words.

That is enough while the request stays on the URL the caller passed in. It stops being enough once redirects are involved, because the URL that fails may belong to a different server. Some libcurl messages name a host, for example when a name cannot be resolved. Others, such as a time-out, an empty reply or a certificate problem, commonly do not. The caller still holds only its own URL, so any message it composes from that URL and this error points at the wrong place.

HttpGet is the right place to fix this, because it holds the easy handle. After a failed transfer the handle can still report CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, and CurlAPI already offers easy_getinfo. A caller cannot recover either value afterwards, because HttpGet returns nothing but the error.

I considered collecting Location values in onHeader, since that callback already notices the header. That would be worse. A Location may be relative, so I would have to resolve it against the previous URL and repeat work that libcurl has already done. The effective URL is absolute and is the one libcurl itself was using. The only thing I take from the callback is the status code of the redirect, because by the time a failure is handled the code field may describe a later response or none at all.

For that, Exchange gets a lastRedirect integer, set at the blank line that ends a header block when the existing redirect condition holds. It must outlive the header block, so its comment says that later blocks do not clear it. I store the code rather than the reason phrase the server sent. The text is then rendered through statusLine with an empty reason, which probably yields the standard phrase, so a 302 reads "302 Found" whatever the server chose to write.

The URL itself must not go into the message whole. Redirect targets often carry one-time tokens in the query, and a URL can contain a user name and password. I therefore take the URL apart with the libcurl URL functions and rebuild only the scheme, the host and a port that is spelled out. This is also safer than searching for slashes and at signs by hand, and an IPv6 host should keep its brackets, because the parser returns it in that form.

The host name comes from whatever server sent the redirect, and the error is likely to end up on a terminal or in a log. base::EscapeControl exists for text that comes from outside, so the rebuilt server passes through it. An ordinary host name is unaffected by that call.

CheckURL already reads one URL part: it calls url_get for the scheme, copies the string and frees it by hand. The new code needs three parts, and repeating that sequence three more times invites a leak. I would rather have one small function, urlPart, that returns either the copied string or the CURLUcode, with a deleter beside the existing ones to release libcurl's memory. CheckURL then uses it too. Its two messages after the parse keep their wording, and the strerror text still comes from the code that url_get returned.

Take a request whose first server answers 302 and points to https://host:8443/start?ticket=abc, where the second server accepts the connection and then stays silent for the default 8000 milliseconds. Under the present lines the text is just libcurl's, something like "Operation timed out after 8000 milliseconds with 0 bytes received". Under the new lines the same text is followed by " (requesting https://host:8443 after 1 redirect, last redirect 302 Found)". The path and the ticket do not appear.

Now take a redirect loop with the default limit of 10. libcurl's text is along the lines of "Maximum (10) redirects followed". The new suffix gives the server last requested, "after 10 redirects", and the status of the last redirect received. That last redirect is the one libcurl refused to follow, which is why the wording is "last redirect" and does not claim that it was among the ten. The word "requesting" is chosen with equal care: behind a proxy the connection goes elsewhere, but the URL being requested is still the one named.

If no redirect was followed, the count is zero and redirectNote returns an empty string, so the text is exactly what it is today. That also covers a limit of zero, where a redirect arrives but is not followed. If the effective URL cannot be taken apart, the suffix leaves the server out and still gives the count, because a failure while describing a failure should not hide the original message. Likewise, the status part is dropped when lastRedirect is still 0.

The suffix goes at the end so that libcurl's text stays first and in one piece. The classification of the error does not depend on the text: the timed-out case is still decided by rc and still goes through NewTimeout, so base::IsTimeout keeps working. Both src/cli/account.cpp and src/diag/me_client.cpp call HttpGet and CheckURL, and neither call needs to change, since no signature or result type does. Any place that compares the whole error text after a redirect would notice the suffix; I expect none, but it is worth checking.

A failure after the final headers is untouched, because the condition around the new line already requires final_headers to be false. In that case the caller gets the response with whatever part of the body was read, and there is no error to describe.

Tests should use a local server that redirects to a second local port which accepts a connection and never answers. They should check that the error satisfies base::IsTimeout, names the second port, says "after 1 redirect" in the singular, and contains neither the query nor any credentials placed in the Location. A direct request to the silent port should give text without the suffix. A loop with a small maxRedirects should show the plural form and the count, and CheckURL should still report an unsupported scheme in the same words.

@@ -21,6 +21,11 @@
 struct SlistDeleter {
   const CurlAPI* api;
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
+};
+// For the strings libcurl hands out, which only its own free may release.
+struct StringDeleter {
+  const CurlAPI* api;
+  void operator()(char* s) const { api->free(s); }
 };
 struct UrlDeleter {
   const CurlAPI* api;
@@ -56,6 +61,9 @@
   // The last header block was complete and belongs to the response libcurl
   // hands back (not a 1xx, not a redirect it goes on to follow).
   bool final_headers = false;
+  // The status of the latest redirect received, 0 before the first; later
+  // header blocks do not clear it.
+  int lastRedirect = 0;
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
@@ -98,6 +106,9 @@
     bool informational = ex->code >= 100 && ex->code < 200;
     bool redirect = isFollowedRedirect(ex->code) && ex->has_location;
     ex->final_headers = ex->code != 0 && !informational && !redirect;
+    if (redirect) {
+      ex->lastRedirect = ex->code;
+    }
   }
   return size * n;
 }
@@ -116,6 +127,64 @@
   return len;
 }
 
+// One part of a parsed URL, copied out of libcurl's memory, or the code that
+// says why there is none.
+std::expected<std::string, CURLUcode> urlPart(const CurlAPI& lib, CURLU* u, CURLUPart what) {
+  char* raw = nullptr;
+  CURLUcode rc = lib.url_get(u, what, &raw, 0);
+  if (rc != CURLUE_OK) {
+    return std::unexpected(rc);
+  }
+  std::unique_ptr<char, StringDeleter> part(raw, StringDeleter{&lib});
+  return std::string(part.get());
+}
+
+// The "scheme://host:port" of a URL, for messages: path, query and credentials
+// may hold secrets and stay out. Empty when the URL cannot be taken apart.
+std::string serverOf(const CurlAPI& lib, const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> h(lib.url(), UrlDeleter{&lib});
+  if (!h || lib.url_set(h.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
+    return {};
+  }
+  auto scheme = urlPart(lib, h.get(), CURLUPART_SCHEME);
+  auto host = urlPart(lib, h.get(), CURLUPART_HOST);
+  if (!scheme || !host) {
+    return {};
+  }
+  std::string server = fmt::format("{}://{}", *scheme, *host);
+  // Present only when the URL spells it out.
+  if (auto port = urlPart(lib, h.get(), CURLUPART_PORT)) {
+    server += ":" + *port;
+  }
+  // The name was chosen by whoever sent the redirect.
+  return base::EscapeControl(server);
+}
+
+// How far a failed request had been redirected, to follow the error's text:
+// " (requesting https://host after 2 redirects, last redirect 302 Found)".
+// Empty when no redirect was followed: the caller knows that URL already.
+std::string redirectNote(const CurlAPI& lib, CURL* c, int lastRedirect) {
+  long count = 0;
+  if (lib.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) {
+    return {};
+  }
+  std::string server;
+  char* url = nullptr;  // stays the handle's
+  if (lib.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    server = serverOf(lib, url);
+  }
+  std::string note = " (";
+  if (!server.empty()) {
+    note += fmt::format("requesting {} ", server);
+  }
+  note += fmt::format("after {} {}", count, count == 1 ? "redirect" : "redirects");
+  if (lastRedirect != 0) {
+    note += fmt::format(", last redirect {}", statusLine(lastRedirect, {}));
+  }
+  note += ")";
+  return note;
+}
+
 // A line break in a header value would let the value add headers or end the
 // request early; control characters other than tab are refused likewise.
 base::Error checkHeader(std::string_view line) {
@@ -145,15 +214,12 @@
   if (rc != CURLUE_OK) {
     return base::Errorf("parse {}: {}", base::Quote(url), curl.url_strerror(rc));
   }
-  char* scheme = nullptr;
-  rc = curl.url_get(h.get(), CURLUPART_SCHEME, &scheme, 0);
-  if (rc != CURLUE_OK) {
-    return base::Errorf("parse {}: {}", base::Quote(url), curl.url_strerror(rc));
-  }
-  std::string s = scheme;
-  curl.free(scheme);
-  if (s != "http" && s != "https") {
-    return base::Errorf("parse {}: unsupported protocol scheme {}", base::Quote(url), base::Quote(s));
+  auto scheme = urlPart(curl, h.get(), CURLUPART_SCHEME);
+  if (!scheme) {
+    return base::Errorf("parse {}: {}", base::Quote(url), curl.url_strerror(scheme.error()));
+  }
+  if (*scheme != "http" && *scheme != "https") {
+    return base::Errorf("parse {}: unsupported protocol scheme {}", base::Quote(url), base::Quote(*scheme));
   }
   return {};
 }
@@ -224,6 +290,8 @@
   CURLcode rc = lib.easy_perform(c);
   if (rc != CURLE_OK && !ex.final_headers) {
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : lib.easy_strerror(rc);
+    // After a redirect the failing server need not be the one in req.url.
+    text += redirectNote(lib, c, ex.lastRedirect);
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       return std::unexpected(base::NewTimeout(std::move(text)));
     }
